The resume test is meant to confirm that a resumed game's record holds the moves that were played, but its check looks where a record does not keep them, so it passes even when the moves are lost or wrong. Make the test compare the moves that the records really hold, and report the seed and the half-move where they differ. A broken resumed record would otherwise go unnoticed.

The last expectation in the seed loop compares `resumed.record.pgn.moves` with `record.pgn.moves`. It reads like a check of the move list, but a `game_record` keeps its half-moves in its own `moves` vector of `recorded_move`. The `pgn` member beside it is documented as the tags, the result and the final comment. Because `pgn_game` has a `moves` field too, the line compiles, and it probably compares two empty vectors for every seed.

Seed 13 shows the effect. It gives 13 * 7 % 90 = 1 ply, so the played record has one entry in `moves`, while `record.pgn.moves` is presumably empty on both sides and the present check succeeds. If resuming rebuilt the board but left `resumed.record.moves` empty, the present check would still succeed. The new comparison sees a size of 0 against 1 and fails. With seed 12, which allows up to 84 plies, a single wrong SAN in the middle of the game is equally invisible today, and it will be reported with its half-move number.

I compare the two `moves` vectors directly in a small helper, `expect_same_moves`. Calling `record_pgn` on both records and comparing the resulting token lists would be shorter, but it would only cover the SAN text. A `recorded_move` also holds the `san_move` itself, with source, destination and ascension, and both parts should survive a resume. `recorded_move` has no equality operator, so comparing the vectors as a whole is not possible. `san_move` has one, so the helper compares `move` and `san` separately. I leave `comment` out, because this test is about the moves.

The sizes have to be compared first, with an `ASSERT_EQ`, so that the loop does not index past the end of a shorter resumed record. The checks inside the loop are assertions as well: after one missing or extra half-move, all later ones would probably differ too, and only the first difference is useful. An assertion in a void helper returns from the helper alone, so the seed loop goes on and the cleanup after it still runs. The messages count half-moves from 1 and the index counts from 0, hence the `i + 1`. A `SCOPED_TRACE` in the caller adds the seed to every failure raised in the helper, which does not know the seed itself.

The comparison must not become empty again without anyone noticing. The loop uses seeds 1 to 30, and 7 * seed is not a multiple of 90 for any of them, so every game has at least one ply, and the starting position always offers a legal move. I therefore expect `record.moves` to be non-empty before comparing. The expectations on the book count and on the sides stay as they are. The program itself needs no change, since `record_replayed_move` is there to put the moves of a resumed game back into its record.

@@ -66,6 +66,21 @@
     return prepare_game(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Compares the moves two records keep, up to the first half-move that differs. They are in
+// game_record::moves; the record's pgn member holds only the tags, the result and the final
+// comment, so its own move list says nothing about the game.
+void expect_same_moves(const game_record &resumed, const game_record &played) {
+    ASSERT_EQ(resumed.moves.size(), played.moves.size());
+    for (size_t i = 0; i < played.moves.size(); i++) {
+        const recorded_move &got = resumed.moves[i];
+        const recorded_move &want = played.moves[i];
+        ASSERT_EQ(got.san, want.san) << "half-move " << i + 1;
+        // The squares and the ascension are compared apart from the SAN: the record keeps both,
+        // and a take-back or the next write may use either.
+        ASSERT_TRUE(got.move == want.move) << "half-move " << i + 1 << ", played " << want.san;
+    }
+}
+
 } // namespace
 
 TEST(GameStart, ResumingRestoresTheWholeGameState) {
@@ -96,7 +111,11 @@
         EXPECT_EQ(resumed.game.opening, played.opening) << "seed " << seed;
         EXPECT_EQ(resumed.options.white_ai, options.white_ai);
         EXPECT_EQ(resumed.options.black_ai, options.black_ai);
-        EXPECT_EQ(resumed.record.pgn.moves, record.pgn.moves);
+        // seed * 7 % 90 is 0 for none of these seeds, so every game has a move to compare; an
+        // empty list here would make the comparison below pass without testing anything.
+        EXPECT_FALSE(record.moves.empty()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_moves(resumed.record, record);
     }
     std::remove(path.c_str());
     std::filesystem::remove_all(temp_path("state"));
